Numeric fields wider than 64 bits are placed through a nine-byte scratch window and read back one byte at a time, and copy_bits moves data byte by byte whenever the source is not byte-aligned. Each byte repeats shift and mask work although the values involved fit in 64-bit words. Make wide-field placement and reading, unaligned copies, and reads that span nine bytes work on whole words. Results must stay bit-for-bit identical for either byte order, with and without bit reversal, with the same clipping at `limit`, and without touching bytes outside the requested ranges.

The work concentrates on fields wider than 64 bits. Only 64 bits of such a field carry the number, and the rest are zero when placed or ignored when read. The present code still treats the field as a byte image: place_wide_integer fills `window` one byte at a time, and wide_field_raw_value asks field_byte for eight or nine separate bytes. Each of those bytes is its own read_bits call, with its own span computation and shift.

copy_bits has the same habit. When the source offset is byte-aligned it uses memcpy, but with any other offset it produces one destination byte per iteration from two neighbouring source bytes. Build and decode paths reach it through place_bytes and field_window, so a long payload at an odd bit offset pays for that loop. I expect word steps to be cheaper there, though only a measurement can say by how much.

For the wide number, I look at where its 64 bits land in each of the four combinations of byte order and mirroring. Big-endian and unmirrored, they are the last 64 bits of the field. Big-endian and mirrored, they are the first 64 bits, reversed. Both cases are one write_bits or one read_bits call, with reverse64 applied when mirroring. No window or offset is needed.

Little-endian and unmirrored is nearly as simple. The low byte of the value comes first, but the first byte of the field holds only 8 - d bits, where d is the count of padding bits above the field. The first 64 - d field bits are therefore the low 64 - d bits of bswap64(value). Reading is the inverse: take 64 - d bits from `start` and swap them. The top d bits of the low byte are lost on placement today, because `skip` jumps over them, and they must stay lost.

Little-endian and mirrored is the one case that needs two runs. The mirrored value begins d bits into its image, so it spans nine bytes whenever d is not zero. After the byte swap, eight of these bytes are the last 64 bits of the field, and the remaining d bits sit at the top of the byte before them, which starts at field bit bits - 72. If the field is at most 72 bits wide, that byte is the field's first, and those d bits fall in its padding. So the second run applies only when bits > 72.

An example checks this. Take bits = 76 and value 0x8000000000000001, mirrored and little-endian, so n is 10 and d is 4. The value is its own mirror. Today `x` is that value shifted left by 4, the window is 08 00 00 00 00 00 00 00 10, and reversing it puts 0x10 in image byte 1 and 0x08 in image byte 9. With the new lines, bswap64(word >> 4) is 0x08, written into the last 64 bits, and the low four bits of `word`, 0001, go to field bit 4. That gives the same 0x10 and 0x08.

Reading that field back, the last 64 bits give 0x08. Swapping gives 0x0800000000000000, and shifting left by 4 gives 0x8000000000000000. The four bits at field bit 4 add 1, and reverse64 returns 0x8000000000000001. With bits = 68 instead, d is still 4, but the byte holding the 0x10 is the first one and its top nibble lies above the field. The present code skips those bits when placing and reads zeros there, and the bits > 72 test does the same.

Clearing the whole field before writing stays as it is. I could clear only the part outside the 64 value bits, but that part differs in each of the four cases and can be split in two, so the saving does not justify the extra arithmetic. Clipping also needs no new code: write_bits takes `limit`, keeps the leading bits that fit, and returns without writing when the start is at or past the limit. copy_bits clips in the same way today.

Word reads at arbitrary offsets often span nine bytes, so that path of read_bits matters more once the wide readers depend on it. For bits = 80 and start = 4, big-endian and unmirrored, the present loop makes eight calls at bit positions 20, 28 and so on up to 76. The new code makes one 64-bit read at bit 20, which has shift 4 and touches nine bytes. Shifting nine bytes through a u128 accumulator for that would only move the byte loop elsewhere.

So the nine-byte path loads the first eight bytes as one big-endian word and takes the missing bits from the ninth. With `over` equal to shift + count - 64, which is 1 to 7 here, the result is the word shifted left by `over`, joined with the top `over` bits of p[8] and masked to `count`. In the example `over` is 4. No shift reaches 64, and the bytes read are the same nine as before.

In copy_bits, a word step loads eight source bytes, shifts them left by `shift` and fills the low bits from s[i + 8]. The last byte of the same eight steps in the present loop also reads s[i + 8], so the source range does not grow. The step runs only while i + 8 <= whole, and the existing byte loop finishes the remainder. For src_start 3, an aligned destination and 160 bits, `whole` is 20, so twenty byte steps become two word steps and four byte steps, and s[20] is still the last source byte touched.

I want the load and the store in two small helpers instead of repeating memcpy and bswap64 in place. The memcpy allows any alignment, and the swap makes the first byte the most significant. word_bits and write_bits in the header already rely on the same memcpy and bswap64 pair, so the helpers bring no new assumption about the host. Overlapping buffers are no concern either, because the byte-aligned branch of copy_bits calls memcpy and already needs source and destination to be disjoint.

One precondition becomes stricter. The present unmirrored reader only needs at least eight bytes, so a width slightly below 64 happens to work, while the new one computes start + bits - 64. The declared contract of wide_field_raw_value is zero or more than 64 bits, and field_raw_value sends it only those widths, so no caller loses anything it is entitled to. The comment above the function should state the width requirement, since the old remark about byte n - 8 stops being true, and so does the opening summary of how fields are read.

Tests should compare place_wide_integer with place_bytes on an explicit image for widths from 65 to at least 80, all eight start offsets, both byte orders, both mirror settings, and limits that cut through the value bits. That range covers every d on both sides of the 72-bit boundary. Reads need a comparison with a bit-by-bit reference, including nine-byte spans that end exactly at the buffer's end. For copies, lengths around multiples of 64 bits with each source offset should confirm that the word loop and the remainder meet correctly and leave neighbouring bits alone.

@@ -3,8 +3,9 @@
  * 0. read_bits and write_bits move up to 64 bits at once. clear_bits and copy_bits split longer
  * runs into a partial head byte, whole bytes and a tail. place_bytes and place_wide_integer lay
  * byte images and values into fields, and every writer clips at `limit` bits, leaving later bits
- * untouched. The field readers rebuild a field as a right-aligned byte image, including fields
- * wider than 64 bits, of which the low 64 bits are kept.
+ * untouched. field_window rebuilds a field as a right-aligned byte image. A number in a field wider
+ * than 64 bits keeps its low 64 bits, which are placed and read as one or two runs of bits.
+ * Unaligned copies and nine-byte reads work on big-endian 64-bit words.
  */
 #include "core/bits.hpp"
 
@@ -24,6 +25,19 @@
     v = ((v >> 2) & 0x3333333333333333ULL) | ((v & 0x3333333333333333ULL) << 2);
     v = ((v >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((v & 0x0F0F0F0F0F0F0F0FULL) << 4);
     return bswap64(v);
+}
+
+// The eight bytes at p as one number, first byte most significant; p needs no alignment.
+std::uint64_t load_word(const std::uint8_t* p) noexcept {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return bswap64(v);
+}
+
+// The inverse of load_word.
+void store_word(std::uint8_t* p, std::uint64_t v) noexcept {
+    v = bswap64(v);
+    std::memcpy(p, &v, 8);
 }
 
 }  // namespace
@@ -51,10 +65,10 @@
         // 10 = 3 and keeps the low 10 bits.
         return (acc >> (8 * span - shift - count)) & low_bits_mask(count);
     }
-    u128 acc = 0;
-    for (unsigned i = 0; i < span; ++i) acc = (acc << 8) | p[i];
-    acc >>= (8 * span - shift - count);
-    return static_cast<std::uint64_t>(acc) & low_bits_mask(count);
+    // Nine bytes: the first eight as one word, then the top `over` bits (1 to 7) of the ninth.
+    const unsigned over = shift + count - 64;
+    const std::uint64_t last = static_cast<std::uint64_t>(p[8]) >> (8 - over);
+    return ((load_word(p) << over) | last) & low_bits_mask(count);
 }
 
 void write_bits_general(std::uint8_t* data, std::uint64_t limit, std::uint64_t start,
@@ -138,7 +152,13 @@
         } else {
             // Each destination byte takes the low bits of one source byte and
             // the high bits of the next; both lie inside the bits being copied.
-            for (std::uint64_t i = 0; i < whole; ++i) {
+            // Eight destination bytes at a time, that next byte is s[i + 8].
+            std::uint64_t i = 0;
+            for (; i + 8 <= whole; i += 8) {
+                const std::uint64_t next = static_cast<std::uint64_t>(s[i + 8]) >> (8 - shift);
+                store_word(d + i, (load_word(s + i) << shift) | next);
+            }
+            for (; i < whole; ++i) {
                 d[i] = static_cast<std::uint8_t>((s[i] << shift) | (s[i + 1] >> (8 - shift)));
             }
         }
@@ -174,39 +194,25 @@
                         std::uint32_t bits, std::uint64_t value, bool reverse_bits,
                         bool little_endian) noexcept {
     const std::uint64_t n = (static_cast<std::uint64_t>(bits) + 7) / 8;
-    // Wider than 64 bits: the image is zero but for at most nine bytes, `window`,
-    // at byte offset `offset` of the n-byte image.
+    // The n-byte image has d padding bits (0 to 7) above the field, in its first byte.
     const auto d = static_cast<std::uint32_t>(8 * n - bits);
-    // window needs 9 bytes, because a mirrored 64-bit value shifted by up to 7 bits spans 72 bits.
-    std::uint8_t window[9];
-    std::uint32_t width;
-    std::uint64_t offset;
-    if (!reverse_bits) {
-        for (int i = 0; i < 8; ++i) window[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
-        width = 8;
-        offset = n - 8;
-    } else {
-        // Mirrored, the value occupies image bits d .. d + 63 (counted from the first bit).
-        const u128 x = static_cast<u128>(reverse64(value)) << (8 - d);
-        for (int i = 0; i < 9; ++i) window[i] = static_cast<std::uint8_t>(x >> (64 - 8 * i));
-        width = 9;
-        offset = 0;
-    }
-    if (little_endian) {
-        std::reverse(window, window + width);
-        // Reversing the bytes also mirrors the window's place: with n = 10, offset 2 and width 8,
-        // it moves to offset 0.
-        offset = n - offset - width;
-    }
+    // Wider than 64 bits: the image is zero but for these 64 bits. Before any byte swap, the value
+    // ends at the field's last bit, and its mirror starts at the field's first bit.
+    const std::uint64_t word = reverse_bits ? reverse64(value) : value;
     // The whole field is cleared first, so the image's zero bytes need no separate writes.
     clear_bits(packet, limit, start, bits);
-    // Image byte i lands at field bit 8i - d; the first d image bits lie above the field.
-    const std::uint64_t image_bit = 8 * offset;
-    // Window bits before image bit d lie above the field and are skipped. With offset 0 and d = 3,
-    // three bits are skipped and the copy starts at field bit 0.
-    const std::uint64_t skip = image_bit < d ? d - image_bit : 0;
-    copy_bits(packet, limit, start + image_bit + skip - d, window, skip,
-              8 * static_cast<std::uint64_t>(width) - skip);
+    if (!little_endian) {
+        write_bits(packet, limit, reverse_bits ? start : start + bits - 64, 64, word);
+    } else if (!reverse_bits) {
+        // The value's low byte comes first, and its top d bits lie above the field.
+        write_bits(packet, limit, start, 64 - d, bswap64(word));
+    } else {
+        // Swapped, the mirror spans the field's last nine bytes: all but its low d bits fill the
+        // last eight, and those d bits top the byte before. Up to 72 bits wide, that byte is the
+        // first one and its top d bits lie above the field.
+        write_bits(packet, limit, start + bits - 64, 64, bswap64(word >> d));
+        if (bits > 72) write_bits(packet, limit, start + bits - 72, d, word);
+    }
 }
 
 std::optional<Error> check_field_bounds(std::uint64_t start, std::uint32_t bits, std::size_t len) {
@@ -226,44 +232,27 @@
     return std::nullopt;
 }
 
-namespace {
-
-// Byte i of the field bytes: the field right-aligned in n bytes, first byte first.
-std::uint8_t field_byte(const std::uint8_t* packet, std::uint64_t start, std::uint32_t d,
-                        std::uint64_t i) noexcept {
-    // With bits 12, d is 4: byte 0 holds the first 4 field bits and byte 1 starts at field bit 4.
-    if (i == 0) return static_cast<std::uint8_t>(read_bits(packet, start, 8 - d));
-    return static_cast<std::uint8_t>(read_bits(packet, start + 8 * i - d, 8));
-}
-
-}  // namespace
-
-// len is unused, so bounds come from the caller. The byte count n must be at least 8 for the
-// unmirrored path to start at byte n - 8.
+// len is unused, so bounds come from the caller. A width other than 0 must be above 64 bits: the
+// field's last 64 bits are read from start + bits - 64.
 std::uint64_t wide_field_raw_value(const std::uint8_t* packet, std::size_t /*len*/,
                                    std::uint64_t start, std::uint32_t bits, bool little_endian,
                                    bool reverse_bits) noexcept {
     if (bits == 0) return 0;
     const std::uint64_t n = (static_cast<std::uint64_t>(bits) + 7) / 8;
     const auto d = static_cast<std::uint32_t>(8 * n - bits);
-    auto window_byte = [&](std::uint64_t i) {
-        return field_byte(packet, start, d, little_endian ? n - 1 - i : i);
-    };
-    if (!reverse_bits) {
-        // The low 64 bits of the window: its last eight bytes.
-        std::uint64_t raw = 0;
-        // Little-endian reads take window byte i from field byte n - 1 - i, so the same loop
-        // builds the value either way.
-        for (std::uint64_t i = n - 8; i < n; ++i) raw = (raw << 8) | window_byte(i);
-        return raw;
-    }
+    if (!little_endian) {
+        // The low 64 bits are the field's last ones or, mirrored, its first ones reversed.
+        if (reverse_bits) return reverse64(read_bits(packet, start, 64));
+        return read_bits(packet, start + bits - 64, 64);
+    }
+    // The field's first eight bytes are the low ones; the very first holds only 8 - d bits.
+    if (!reverse_bits) return bswap64(read_bits(packet, start, 64 - d));
     // Mirrored over the width, the low 64 bits of the result are the window's
-    // bits d .. d + 63 (from its first bit) in reverse order.
-    u128 x = 0;
-    // The 72 bits of the first nine window bytes are shifted right by 8 - d, which leaves window
-    // bits d to d + 63 as the low 64 bits before they are reversed.
-    for (std::uint64_t i = 0; i < 9; ++i) x = (x << 8) | window_byte(i);
-    return reverse64(static_cast<std::uint64_t>(x >> (8 - d)));
+    // bits d .. d + 63 (from its first bit) in reverse order. The window starts with the field's
+    // last eight bytes, swapped; its next d bits top the byte before them, and are padding in a
+    // field of up to 72 bits.
+    const std::uint64_t spill = bits > 72 ? read_bits(packet, start + bits - 72, d) : 0;
+    return reverse64((bswap64(read_bits(packet, start + bits - 64, 64)) << d) | spill);
 }
 
 void field_window(const std::uint8_t* packet, std::uint64_t start, std::uint32_t bits,
